Several checks in the preset exchange tests would still pass if the rule they are meant to pin were broken. The skipped symbolic link does not have an accepted LUT name, the LUT size limit is not tried one byte above its edge, an accepted file is not checked to arrive in full, and the long display name gives the same answer for a limit of 119 or 120 characters. Writing over an empty folder, failures before the rename, a NUL in a name and numbering past 2 are untested. Sharpen these checks and correct the comments that misdescribe them, keeping existing coverage.

These tests are meant to hold `PresetExchange` to its contract, but a test only does that if breaking a rule makes it fail. Going through them with that question, I find several where the input lets a wrong implementation through. The production code probably behaves correctly in all of these places, so the defect is in the tests: the chosen inputs, and two comments that describe them wrongly.

The clearest case is the symbolic link in the package. It is named `kLut.substr(0, 64) + ".3dl"`, while the comment on `kLut` says an accepted name is 64 hex characters followed by .cube. By that rule the link is skipped for its name alone, so a reader that followed links would still return the expected `Contents`. The link needs an accepted name, so that its being a link is the only reason to skip it.

The same comment says that changing the first character makes names that get skipped. That is misleading, because the folder and the FIFO start with 1 and 2, which are hex digits, so their names remain accepted and they are skipped for what they are. I want a small helper, `lutStartingWith`, which makes this explicit: another hex digit keeps the name accepted, and anything else breaks it. A link starting with 3 then joins the folder and the FIFO. If a reader followed it, the two bytes of outside.json would appear as a second LUT and the comparison would fail.

The opposite direction needs care too. Apart from notes.txt, no regular file in the package has a name that is only slightly wrong. I add three: one starting with g, one with a leading dot, and one with 63 hex characters. I do not add a regular .3dl file, because whether the name rule also allows that extension still has to be checked in the LUT name code. The existing .3dl link stays, as it is correctly skipped either way.

The size table claims to test limits at their edges, and for preset.json it does, with 524,288 accepted and 524,289 refused. For a LUT it jumps from 25,165,824 bytes to 8 GiB. A reader whose limit was 32 MiB by mistake would pass both rows. The header sets `lutLimit` to 25,165,824 and promises `tooLarge` above it, so a row with 25,165,825 bytes and `kTooLarge` closes that distance. The 8 GiB row keeps its own purpose of showing that a huge file is not read in full.

The accepted rows have a second weakness. The loop compares only `readFailure(source)` with an empty string, and the contents that were read are dropped. A reader that silently skipped the 24 MiB LUT, or stopped after the first 64 KiB, would report no failure and pass. I record the size of the file under test inside the same `failureOf` call and compare it afterwards. For the row with 25,165,824 bytes the expected size is 25,165,824, and for a refused row it stays 0. A skipped LUT makes `luts.at` throw, which also shows up as an unexpected failure. Doing this in one call avoids reading the large file twice.

On the writing side, the existing check writes over a package that already holds files. A plain rename refuses to replace a folder that is not empty, but it quietly replaces an empty one. The header promises `fileWriteFileExists` when something has the name, so an empty folder at the destination is the input that separates a rename without replacement from a plain one. The test expects the refusal and then checks that the folder is still empty.

The fault check fails just the first rename. By then the package's files have been written, so a failure halfway through building the hidden folder goes untried, although that is where partial files are most likely to be left behind. The header says that writing builds the package, flushes it and renames it, and that a failure leaves nothing behind. I therefore run the same write with the first write, the first flush and the first rename failing in turn. Each round gets its own `FaultInjectionFileSystem`, because its calls are counted from when it is made. The names left in the temporary folder are compared after the loop, so a leftover from any of the three rounds fails the test.

I considered `sweepFaults` from the same header, which fails every call in turn. It would cover more, but every errno for every call also brings in questions such as a failure after the rename, and whether an ignored hint may fail without consequence. Three named stages with EIO say exactly what this test is about and fit the loop already implied by the single case.

The long display name has the same kind of problem. It is 119 x's, a space and 80 y's, which makes 200 characters, not the 199 in the comment. With a limit of 120 the cut leaves the x's and the space, and trimming gives 119 x's. With a limit of 119 the cut gives 119 x's directly. The expected result is identical, so the limit itself is not pinned. An unbroken name of 121 z's must give 120 z's, and a limit of 119 or 121 fails that check. The original case stays, since it shows that trimming happens after the cut.

Two more naming rules from the header are untried. A NUL must become a hyphen, which needs a string built with an explicit length of 3, because a plain literal would end at the NUL and test only "a". Numbering must also continue past names already taken. At present Taken becomes Taken 2, which an implementation that always appended 2 would satisfy. With both Twice and Twice 2 present, the answer has to be Twice 3.

None of this asks for new behaviour. Each expectation comes from the header's stated contract or from a rule already written in these tests, and the existing expectations remain. The comparison of the names left after writing gains the empty folder, because the test now makes it on purpose, and its comment has to say so.

@@ -25,9 +25,15 @@
 using PresetExchange::Contents;
 using Names = std::vector<std::string>;
 
-// An accepted LUT name is 64 hex characters followed by .cube. The read tests change its first
-// character or its extension to make names that get skipped.
+// An accepted LUT name is 64 hex characters followed by .cube.
 const std::string kLut = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.cube";
+
+// kLut with another first character: a hex digit keeps the name accepted, so that only the kind of
+// the entry can get it skipped; any other character makes a name that is not accepted.
+std::string lutStartingWith(char first) {
+    return first + kLut.substr(1);
+}
+
 const std::string kNotAPreset = "This isn\u2019t a preset Oakenmere reads.", kTooLarge = "This preset is larger than Oakenmere reads.";
 
 std::string readFailure(const fs::path& source) {
@@ -48,19 +54,28 @@
     EXPECT_EQ(failureOf([&] { PresetExchange::write(bare, dir / "Full.oakenmerepreset"); }),
               FileError(Case::fileWriteFileExists, "Full.oakenmerepreset").what());
     EXPECT_EQ(PresetExchange::read(dir / "Full.oakenmerepreset"), full);
+    // A plain rename would replace an empty folder without an error, so one at the destination must
+    // be refused too, and stay empty.
+    dir.makeFolder("Empty.oakenmerepreset");
+    EXPECT_EQ(failureOf([&] { PresetExchange::write(full, dir / "Empty.oakenmerepreset"); }),
+              FileError(Case::fileWriteFileExists, "Empty.oakenmerepreset").what());
+    EXPECT_EQ(namesIn(dir / "Empty.oakenmerepreset"), Names{});
     EXPECT_EQ(failureOf([&] {
                   PresetExchange::write({{}, {{"../x.cube", {}}}}, dir / "Bad.oakenmerepreset");
               }),
               FileError(Case::fileWriteInvalidFileName, "../x.cube").what());
-    {
-        oakenmere::testing::FaultInjectionFileSystem faults;
-        // The first rename fails with EIO, so no Failed package appears under its final name.
-        faults.fail(oakenmere::testing::FaultInjectionFileSystem::Call::rename, 1, EIO);
-        EXPECT_EQ(failureOf([&] { PresetExchange::write(full, dir / "Failed.oakenmerepreset"); }), "errno EIO");
+    using Faults = oakenmere::testing::FaultInjectionFileSystem;
+    // The first write, flush or rename fails with EIO: while the package is being built, before it
+    // is durable, and when it should get its final name. No Failed package may appear.
+    for (const auto kind : {Faults::Call::write, Faults::Call::flush, Faults::Call::rename}) {
+        Faults faults;
+        faults.fail(kind, 1, EIO);
+        EXPECT_EQ(failureOf([&] { PresetExchange::write(full, dir / "Failed.oakenmerepreset"); }), "errno EIO")
+            << Faults::name(kind);
     }
-    // Only the two good packages remain: refused and failed writes left no partial or temporary
-    // entries.
-    EXPECT_EQ(namesIn(dir.path()), (Names{"Bare.oakenmerepreset", "Full.oakenmerepreset"}));
+    // Only the two good packages and the empty folder made above remain: refused and failed writes
+    // left no partial or temporary entries.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Bare.oakenmerepreset", "Empty.oakenmerepreset", "Full.oakenmerepreset"}));
 }
 
 TEST(PresetExchangeTest, ReadsOnlyWhatAPackageMayHold) {
@@ -78,12 +93,17 @@
     dir.writeFile("In.oakenmerepreset/preset.json", "{}");
     dir.writeFile("In.oakenmerepreset/" + kLut, "LUT");
     dir.writeFile("In.oakenmerepreset/notes.txt", "notes");
-    // Reading must skip an unaccepted name, a symlink with a LUT-like name, a folder and a FIFO
-    // (which would block if opened). Only the real .cube file comes back, and the folder is left
+    // Reading must skip regular files whose names are nearly accepted: a character that is not hex,
+    // a leading dot, a character too few.
+    for (const auto& name : {lutStartingWith('g'), "." + kLut, kLut.substr(1)})
+        dir.writeFile("In.oakenmerepreset/" + name, "LUT");
+    // It must also skip a folder, a FIFO (which would block if opened) and a symlink, although
+    // their names are accepted. Only the real .cube file comes back, and the folder is left
     // unchanged.
+    dir.makeFolder("In.oakenmerepreset/" + lutStartingWith('1'));
+    ASSERT_EQ(::mkfifo((package / lutStartingWith('2')).c_str(), 0600), 0);
+    dir.makeSymlink(dir / "outside.json", "In.oakenmerepreset/" + lutStartingWith('3'));
     dir.makeSymlink(dir / "outside.json", "In.oakenmerepreset/" + kLut.substr(0, 64) + ".3dl");
-    dir.makeFolder("In.oakenmerepreset/1" + kLut.substr(1));
-    ASSERT_EQ(::mkfifo((package / ("2" + kLut.substr(1))).c_str(), 0600), 0);
     const auto before = namesIn(package);
     EXPECT_EQ(PresetExchange::read(package), (Contents{toBytes("{}"), {{kLut, toBytes("LUT")}}}));
     EXPECT_EQ(namesIn(package), before);
@@ -94,8 +114,8 @@
     oakenmere::testing::TempDir dir;
     const fs::path package = dir / "Big.oakenmerepreset", plain = dir / "plain.json";
     // Limits are tested at their edges. preset.json, plain or packaged, is accepted at 524,288
-    // bytes (512 KiB) and refused one byte above. A 24 MiB LUT passes, and an 8 GiB sparse one is
-    // refused without being read.
+    // bytes (512 KiB) and refused one byte above. A LUT is accepted at 25,165,824 bytes (24 MiB)
+    // and refused one byte above, and an 8 GiB sparse one is refused without being read in full.
     const struct {
         fs::path file;
         std::uintmax_t size;
@@ -105,13 +125,21 @@
                  {package / "preset.json", 524'288, ""},
                  {package / "preset.json", 524'289, kTooLarge},
                  {package / kLut, 25'165'824, ""},
+                 {package / kLut, 25'165'825, kTooLarge},
                  {package / kLut, std::uintmax_t{1} << 33, kTooLarge}};  // sparse: reading it would take 8 GiB
     dir.writeFile("Big.oakenmerepreset/preset.json", "{}");
     for (const auto& c : cases) {
         dir.writeFile(c.file.lexically_relative(dir.path()), "");
         fs::resize_file(c.file, c.size);
         const fs::path source = c.file == plain ? plain : package;
-        EXPECT_EQ(readFailure(source), c.failure) << c.file << " " << c.size;
+        // An accepted file must also come back whole, neither skipped nor cut short.
+        std::uintmax_t sizeRead = 0;
+        const std::string failure = failureOf([&] {
+            const Contents contents = PresetExchange::read(source);
+            sizeRead = c.file == package / kLut ? contents.luts.at(kLut).size() : contents.preset.size();
+        });
+        EXPECT_EQ(failure, c.failure) << c.file << " " << c.size;
+        EXPECT_EQ(sizeRead, c.failure.empty() ? c.size : 0) << c.file << " " << c.size;
         // Cutting each file back to 2 bytes keeps one case's large file from failing the cases
         // after it.
         fs::resize_file(c.file, 2);
@@ -120,14 +148,19 @@
 
 TEST(PresetExchangeTest, FindsAnAvailableName) {
     oakenmere::testing::TempDir dir;
-    dir.makeFolder("Taken.oakenmerepreset");
-    // 199 characters. The expected base is only the 119 x's, so the name is cut at the space.
+    for (const char* taken : {"Taken.oakenmerepreset", "Twice.oakenmerepreset", "Twice 2.oakenmerepreset"})
+        dir.makeFolder(taken);
+    // 200 characters. The first 120 end in the space, which is trimmed after the cut, so the
+    // expected base is only the 119 x's. The unbroken name shows that 120 characters are kept.
     const std::string longName = std::string(119, 'x') + " " + std::string(80, 'y');
-    // Slashes, colons and backslashes become hyphens and outer whitespace is dropped. Blank or
-    // dot-leading names fall back to Preset, and a taken name gets " 2".
+    const std::string unbroken(121, 'z');
+    // Slashes, colons, backslashes and NULs become hyphens and outer whitespace is dropped. Blank
+    // or dot-leading names fall back to Preset, and a taken name gets the first free number from 2.
     const std::pair<std::string, std::string> cases[] = {{"  My/Look \t", "My-Look"}, {"a:b\\c", "a-b-c"},
                                                          {"Taken", "Taken 2"},        {"   ", "Preset"},
-                                                         {".hidden", "Preset"},       {longName, std::string(119, 'x')}};
+                                                         {".hidden", "Preset"},       {longName, std::string(119, 'x')},
+                                                         {"Twice", "Twice 3"},        {unbroken, std::string(120, 'z')},
+                                                         {std::string("a\0b", 3), "a-b"}};
     for (const auto& [name, base] : cases)
         EXPECT_EQ(PresetExchange::availableURL(name, dir.path()), dir / (base + ".oakenmerepreset")) << name;
 }
